When the work group table has groups but lacks the supervisor group, creating the first supervisor is always refused with the general text 14018, however correct the user name and password are. A school in that state with no users has no way to get its first one. Creating the first supervisor should succeed there: the missing group comes back under its usual number, with every right, and the new user belongs to it. If another group already has its name, the restored group gets a number after the name. Existing groups stay as they are.

The first supervisor is created in one transaction under the users lock. `createFirstSupervisor` calls `seedWorkGroups`, then opens a `CWorkGroupSet` filtered to `kSupervisorGroup` and requires `FindByID` to succeed. If it does not, the function reports text 14018 and returns false. The same branch serves a work group table that cannot be opened and a users table that cannot be opened, so a row that is merely absent is treated like a database failure.

The seeding step does not repair this. `seedWorkGroups` writes the default groups only into an empty table, and as soon as its record count is above zero it returns true without writing anything. A table that holds groups 4 and 5 but no group 3 therefore passes the seeding as good, and the lookup right after it fails. Calling again changes nothing, because no step on this path ever writes the missing row.

This matters because of who calls the function. The desktop program's first supervisor dialog and the command line tool both go through `createFirstSupervisor`, and both probably do so when the school has no user yet. With no user, nobody can log in and put the group back in the program itself, so the refusal is a dead end.

Take a table with groups 1, 2, 4 and 5, and a call with the user name `admin` and the password `abcdef`. Under the present lines the seeding returns true, the filtered set is empty, `FindByID` returns false, and the caller gets false with text 14018. Under the new lines the group with ID 3 is inserted with the name "سرپرست" and the result of `allRights()`. The user row then gets `Permission` 3 and that name in `MemberGroup`, and the call returns true once the commit succeeds.

I considered making `seedWorkGroups` fill in whatever defaults are missing. That would bring back groups a school may have deleted on purpose, and it would change a function that is meant to leave a table with groups alone. Only the supervisor group is indispensable here, since the new user's `Permission` is always `kSupervisorGroup`. So the repair belongs in the creation of the supervisor, and a plain seeding call on a table with groups still writes nothing.

The restored group has to be the same one a new school gets. Its number, name and rights stand today as one entry inside `defaultWorkGroups`, and a second copy of them could drift from the first. I move that entry into `supervisorSeed` and let `defaultWorkGroups` use it in the same position. For the same reason the assignments that fill a group row move from the seeding loop into `writeGroup`, which both paths call. The loop still reports `db.lastError()` when a row cannot be written.

The lookup itself becomes `ensureSupervisorGroup`. It opens the whole table rather than a filtered part, and walks its rows looking for ID `kSupervisorGroup`. If the row is there, its name is handed back and nothing is written, so a supervisor group that the school has renamed or whose rights it has changed stays as it is. A table that cannot be opened still returns false, which leads to text 14018 as before, and so does a failed insert.

I read the whole table because the name matters too. The users table stores the group's name as text in `MemberGroup`, and a school that lost group 3 may well have made a replacement called "سرپرست" under another number. Two groups with the same name could not be told apart by that text. `freeGroupName` therefore returns the usual name when no row has it, and otherwise tries the name followed by 2, 3 and so on. With groups 1, 2, 4, 5 and a group 6 called "سرپرست", the restored group 3 becomes "سرپرست 2", and group 6 is untouched. The loop ends because the table has a finite number of rows. Reusing group 6 for the new user is no alternative: its rights are whatever the school gave it, and its number is not the one written to `Permission`.

The name returned to `createFirstSupervisor` comes from the seed that was written, and I do not read it back from the set after `Update`. Which row is current after an insert is a detail of the record set that I would have to check, and the value is already at hand. For an existing group the name comes from its row, so `MemberGroup` gets the same text as today.

Concurrency needs no new lock. The check and the insert both run after `db.lock(Database::Lock::Users)` and inside the same `Transaction`, so a second workstation creating a supervisor waits and then finds the group in place. The transaction also covers refusals that come later. If the user name turns out to be taken, or the users table cannot be opened, the function returns without a commit, and the restored group is rolled back together with everything else. The group and the user appear together or not at all. I extend the comment above the transaction to say that the missing supervisor group is part of it.

The order of the refusals stays as it is around this point: the group is settled first, then the users table is opened, and a failure of either gives text 14018. The only result a caller sees differently is the case of the absent group, where a refusal becomes a success and one more group exists afterwards.

A test should seed the groups, delete the one with ID 3, and create a supervisor. It should expect success, a group 3 whose rights equal `allRights()`, a user whose `MemberGroup` equals that group's name, and the other groups unchanged. A second case should give another group the supervisor's name first and expect the numbered name in both places. A third should rename the existing group 3 and expect that its name is kept and no group is added. It is also worth checking that a refusal for a taken user name leaves group 3 absent, since that pins the rollback.

@@ -32,6 +32,58 @@
         *error = text;
 }
 
+// The supervisor group as a new school gets it: its fixed number and every right.
+GroupSeed supervisorSeed()
+{
+    return {kSupervisorGroup, QStringLiteral("سرپرست"), allRights()};
+}
+
+// Inserts group as a new row through the open set.
+bool writeGroup(CWorkGroupSet &set, const GroupSeed &group)
+{
+    set.AddNew();
+    set.ID = group.id;
+    set.Name = group.name;
+    set.Permission = group.permission;
+    return set.Update();
+}
+
+// A name that no row of the open set has: wanted itself, else wanted with a number after it.
+QString freeGroupName(const CWorkGroupSet &groups, const QString &wanted)
+{
+    const auto taken = [&groups](const QString &name) {
+        for (const WorkGroupRow &row : groups.Rows())
+            if (row.Name == name)
+                return true;
+        return false;
+    };
+    QString name = wanted;
+    for (int n = 2; taken(name); ++n)
+        name = QStringLiteral("%1 %2").arg(wanted).arg(n);
+    return name;
+}
+
+// Gives the name of the supervisor group. A table that has other groups but lacks this one gets
+// it back first; an existing one is left as the school has it. Runs inside the caller's
+// transaction, under the users lock. False when the table cannot be read or written.
+bool ensureSupervisorGroup(Database &db, QString *name)
+{
+    CWorkGroupSet groups(db);
+    if (!groups.Open())
+        return false;
+    for (const WorkGroupRow &row : groups.Rows()) {
+        if (row.ID == kSupervisorGroup) {
+            *name = row.Name;
+            return true;
+        }
+    }
+    GroupSeed seed = supervisorSeed();
+    // Users carry their group's name as text, so two groups must not share one.
+    seed.name = freeGroupName(groups, seed.name);
+    *name = seed.name;
+    return writeGroup(groups, seed);
+}
+
 } // namespace
 
 QVector<GroupSeed> defaultWorkGroups()
@@ -43,7 +95,7 @@
         {2, QStringLiteral("کاربر"),
          rightsOf({{0, 9}, {11, 12}, {14, 15}, {26, 37}, {46, 46}, {48, 48}, {50, 52}, {54, 55},
                    {59, 60}, {71, 71}, {84, 84}, {87, 87}, {92, 92}, {147, 151}})},
-        {kSupervisorGroup, QStringLiteral("سرپرست"), allRights()},
+        supervisorSeed(),
         // Secretary: registering students, their lessons and receipts, the office tools.
         {4, QStringLiteral("منشی"),
          rightsOf({{0, 1}, {3, 4}, {6, 8}, {11, 12}, {15, 15}, {26, 27}, {33, 34}, {46, 46},
@@ -74,11 +126,7 @@
     if (set.GetRecordCount() > 0)
         return tx.commit(); // nothing written; a rollback here would undo a caller's transaction
     for (const GroupSeed &g : defaultWorkGroups()) {
-        set.AddNew();
-        set.ID = g.id;
-        set.Name = g.name;
-        set.Permission = g.permission;
-        if (!set.Update()) {
+        if (!writeGroup(set, g)) {
             setError(error, db.lastError());
             return false;
         }
@@ -108,7 +156,8 @@
         return false;
     }
 
-    // The groups, the name check and the number in one transaction under the users lock.
+    // The groups (a missing supervisor group too), the name check and the number in one
+    // transaction under the users lock: a refusal below takes a restored group back as well.
     Transaction tx(db);
     if (!tx.ok() || !db.lock(Database::Lock::Users)) {
         setError(error, texts::get(14018));
@@ -116,10 +165,9 @@
     }
     if (!seedWorkGroups(db, error))
         return false;
-    CWorkGroupSet groups(db);
-    groups.SetFilter(QStringLiteral("ID = ?"), {kSupervisorGroup});
+    QString groupName;
     CUsersSet users(db);
-    if (!groups.Open() || !groups.FindByID(kSupervisorGroup) || !users.Open()) {
+    if (!ensureSupervisorGroup(db, &groupName) || !users.Open()) {
         setError(error, texts::get(14018));
         return false;
     }
@@ -134,7 +182,7 @@
     users.Family = family;
     users.PW = hash;
     users.Permission = kSupervisorGroup;
-    users.MemberGroup = groups.Name;
+    users.MemberGroup = groupName;
     if (!users.Update() || !tx.commit()) {
         setError(error, texts::get(14018));
         return false;
